The database element tests mostly check simple paths, so several path rules could break unnoticed. Please cover index paths with a repeated or incomplete NOBROWSE marker, elements that must stay usable after later lookups, and `syb` paths with a further '/' after the third one, where the comment describes the wrong rule. Mount translation also needs cases for nested and repeated directory names, link chains, looping links, links leading into or out of the source mount, and overlapping mount-source prefixes. Mount-source entries set by a test must not survive it, even if it ends early. Existing checks stay.

The present checks pick inputs on which a right and a wrong implementation often agree. They show that the simple path works, but the rules that matter at the edges are left open. These rules decide which file on a snapshot a database element stands for, so a silent change in one of them would point at the wrong file or at none. I want inputs on which the plausible wrong readings give a different string.

The clearest case is the `syb` table. Its comment says that the file path is the last component, with '~' for '/'. The only row with a file path is `/a/b/~opt~sybase~data~dev1.dat`, which has exactly three slashes, so "the last component" and "the text after the third slash" are the same text there. The declaration of the list documents the second rule. With `/a/b/~opt/data~dev2.dat` the two readings part: the last component is `data~dev2.dat` and would give `data/dev2.dat`, while the text after the third slash gives `/opt/data/dev2.dat`. I add that row, plus `/a/b/dev3.dat`, which shows that a name without '~' comes back as it is, and I correct the comment to state the rule that the table now pins.

For the `mysql` list, the neighbouring checks cover an index path built with the marker and a path without it. Nothing there says what happens when the marker appears twice or is not at the start. The documented rule is that the path begins at the final '/' of the first marker. So `/vol/+NOBROWSE+/db/+NOBROWSE+/f` must give `/db/+NOBROWSE+/f`. A search from the end would give `/f`, and a check for the marker only at the start would return the whole input. I also add `/+NOBROWSE+` without its closing slash, which is not a marker and therefore stays whole.

Lifetime is the next gap. `getDBElement` returns a reference, and callers may hold it while they ask for more elements. The list promises to keep each element for its whole life. At present, `p.isValid()` after one further lookup is the nearest thing to a check of that, and it looks only at validity. I read `m.getPath()` again after the additional `mysql` lookups, and in the `pg` part I ask for `/pg/base/1/2` a second time. The two references must have different addresses, and both must still report the path. If a list ever handed out references into a growing vector, these checks would have a chance to notice, most reliably under a memory checker.

In the `translatePath` table, the source is either `/` or a single component in the rows around the place I touch, and no file path there repeats the source name. Three rows close this. `/data/data/f` under `/data` must become `/mnt/s1/data/f`, because only the leading match is replaced. `/data/db/f` under `/data/db` must become `/mnt/s1/f`, which covers a deeper mount. `/data` with the source `/data/db` must give the empty string, since the file lies above the mount. The last row relies on `/data` on the test host not being a link into `/data/db`, which is the same kind of assumption that the existing `/data2/f` row makes.

The link test follows one link to `real`, and that is the whole of its link coverage. I add a chain, where one link leads to `link` and so to `real`, and the result must again be `/mnt/s/db/f`. A link that names itself can never be resolved, so it must give the empty string. Both are built beside `link` in the temporary directory, so they need no further setup.

Two more cases concern the boundary after resolution. A directory named `real2` shares its first characters with the source mount, so a link to it must give the empty string. A plain string prefix comparison on the resolved path would accept it. The opposite case is a link inside `real` that leads out to `real2`. That path already lies under the source mount, so it is translated by name to `/mnt/s/inside/f`. Resolving first would lose it, and the snapshot holds the link under that very name.

The mount-source map has one key in the test today, so the choice between overlapping keys is not exercised. With `/srcmount` mapped to `real` and `/srcmount/deep` mapped to `real/sub`, the input `/srcmount/deep/f` must give `/mnt/s/sub/f`. If the shorter key won, the result would be `/mnt/s/deep/f`. `/srcmount2/f` must match neither key, so it gives the empty string. The directory `real/sub` does not have to exist, because the present case with `link/db/f` already passes through a `db` that the test never creates.

That map is static, and the test clears it in its last statement. If `translatePath` throws, that statement is skipped and the entries stay in place for whatever runs next in the process. With two entries, this matters a little more. I move the clearing into `TearDown` of the fixture, which also runs when the body ends early. A guard object inside the test would work too, but the fixture is empty today and protects later tests in the same place, so it is the simpler home.

I considered separate tests for the chain, the stray link and the map. Each would have to repeat the `realpath` and `mkdir` setup, so I extend the existing link test and let the comments separate the cases. No production code has to change, since every expected string follows from the documented behaviour, and the checks that exist today keep their inputs and expected values.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The fixture supplies the suite root directory that the link test builds under.
-class DBElementTest : public nuvtest::SuiteTest {};
+// The fixture supplies the suite root directory that the link test builds under. It also clears the
+// static source-mount map, which outlives each test, even when a test ends early.
+class DBElementTest : public nuvtest::SuiteTest {
+protected:
+    void TearDown() override { NuvSymLink::m_mountSrcTransMap.clear(); }
+};
 
 TEST_F(DBElementTest, EachEngineMapsIndexPathsToFilePaths) {
     MySqlDBElementList mysql;
@@ -23,6 +27,11 @@
     EXPECT_EQ("/var/lib/mysql/ibdata1", mysql.getFilePath(m));
     EXPECT_EQ("/+NOBROWSE+//var/lib/mysql/ibdata1", mysql.getIndexPath(m));
     EXPECT_EQ("/plain/path", mysql.getDBElement("/plain/path").getPath());  // no marker: kept whole
+    EXPECT_EQ("/+NOBROWSE+", mysql.getDBElement("/+NOBROWSE+").getPath());  // no closing '/': no marker
+    // The first marker counts, wherever it stands, and what precedes it is dropped with it.
+    EXPECT_EQ("/db/+NOBROWSE+/f", mysql.getDBElement("/vol/+NOBROWSE+/db/+NOBROWSE+/f").getPath());
+    // The list still keeps the element it made first.
+    EXPECT_EQ("/var/lib/mysql/ibdata1", m.getPath());
 
     PostGreSqlDBElementList pg;
     // PostgreSQL uses the path unchanged as both file and index path. An empty path gives an
@@ -32,15 +41,22 @@
     EXPECT_EQ("/pg/base/1/2", pg.getIndexPath(p));
     EXPECT_FALSE(pg.getDBElement("").isValid());
     EXPECT_TRUE(p.isValid());
+    // The same path again makes another element, and the first one stays as it was.
+    DBElement& again = pg.getDBElement("/pg/base/1/2");
+    EXPECT_NE(&p, &again);
+    EXPECT_EQ("/pg/base/1/2", p.getPath());
+    EXPECT_EQ("/pg/base/1/2", again.getPath());
 
     SybaseDBElementList syb;
     struct Case {
         char const* path;
         char const* file;
     };
-    // Sybase takes the last component, with '~' for '/', as the file path. No last component gives
-    // an empty file path, and in every case the index path is the input.
+    // The file path is the text after the third '/', with '~' for '/'. It may hold further '/'. No
+    // such text gives an empty file path, and in every case the index path is the input.
     Case const cases[] = {{"/a/b/~opt~sybase~data~dev1.dat", "/opt/sybase/data/dev1.dat"},
+                          {"/a/b/~opt/data~dev2.dat", "/opt/data/dev2.dat"},
+                          {"/a/b/dev3.dat", "dev3.dat"},
                           {"/a/b", ""},
                           {"/a/b/", ""},
                           {"", ""}};
@@ -68,6 +84,9 @@
         {"/data/db/f", "/data/", "/mnt/s1/", "/mnt/s1/db/f"},
         {"/data//db///f", "/data", "/mnt/s1", "/mnt/s1/db/f"},
         {"/data", "/data", "/mnt/s1", "/mnt/s1"},
+        {"/data/data/f", "/data", "/mnt/s1", "/mnt/s1/data/f"},  // only the leading match is replaced
+        {"/data/db/f", "/data/db", "/mnt/s1", "/mnt/s1/f"},
+        {"/data", "/data/db", "/mnt/s1", ""},          // above the mount, not under it
         {"/data2/f", "/data", "/mnt/s1", ""},          // near miss, and no link leads under /data
         {"relative/f", "/data", "/mnt/s1", ""},        // cannot be resolved
     };
@@ -86,11 +105,30 @@
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
     // link/db/f resolves to real/db/f, which lies under the source mount.
     EXPECT_EQ("/mnt/s/db/f", DBElement::translatePath(link + "/db/f", real, "/mnt/s"));
-    // The static source-mount map sends /srcmount to real. It is cleared afterwards because it
-    // outlives this test.
+    // A chain of links is followed to its end. A link that leads to itself cannot be resolved.
+    std::string const chain = link + "-chain";
+    std::string const loop = link + "-loop";
+    ASSERT_EQ(0, symlink(link.c_str(), chain.c_str()));
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    EXPECT_EQ("/mnt/s/db/f", DBElement::translatePath(chain + "/db/f", real, "/mnt/s"));
+    EXPECT_EQ("", DBElement::translatePath(loop + "/f", real, "/mnt/s"));
+    // real2 only shares the beginning of its name with the source mount, so a link to it gives an
+    // empty string. A link that itself lies under the mount keeps its name, wherever it leads.
+    std::string const other = real + "2";
+    std::string const stray = link + "-stray";
+    std::string const inside = real + "/inside";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+    ASSERT_EQ(0, symlink(other.c_str(), stray.c_str()));
+    ASSERT_EQ(0, symlink(other.c_str(), inside.c_str()));
+    EXPECT_EQ("", DBElement::translatePath(stray + "/f", real, "/mnt/s"));
+    EXPECT_EQ("/mnt/s/inside/f", DBElement::translatePath(inside + "/f", real, "/mnt/s"));
+    // The static source-mount map sends /srcmount to real and /srcmount/deep to real/sub. The
+    // longest prefix decides, and /srcmount2 matches neither. TearDown clears the map.
     NuvSymLink::m_mountSrcTransMap["/srcmount"] = real;
+    NuvSymLink::m_mountSrcTransMap["/srcmount/deep"] = real + "/sub";
     EXPECT_EQ("/mnt/s/f", DBElement::translatePath("/srcmount/f", real, "/mnt/s"));
-    NuvSymLink::m_mountSrcTransMap.clear();
+    EXPECT_EQ("/mnt/s/sub/f", DBElement::translatePath("/srcmount/deep/f", real, "/mnt/s"));
+    EXPECT_EQ("", DBElement::translatePath("/srcmount2/f", real, "/mnt/s"));
 }
 
 }  // namespace
